When a complete REXPaint image is read with the wrong reverse_endian setting, the loader rejects it, but the XpFormatError blames the data: it can say that bytes are missing although none are. Someone reading that message goes looking for a truncated file instead of correcting the argument. When image, layer or cell data is rejected in the requested byte order but would fit in the opposite one, the message should also say that the byte order looks wrong and which reverse_endian value to try. Existing wording should stay, and ordinary damaged data should get no such remark.

The three public functions load_xp_string, parse_layer and parse_individual_cell all take reverse_endian, and a caller can simply pass the wrong value. The loader then reads every 4-byte field backwards, so a layer count of 1 becomes 16777216. The image is rejected, which is right, but the message describes the misread numbers as if they were facts about the data. In particular, the layer header check says how many bytes "remain", which sends the reader after a truncated file that is actually whole.

A small example shows this. Take an image of 16 bytes, written most significant byte first, with one layer of width 0 and height 7. Read with the default reverse_endian of true, the layer count is 16777216, and layer 0 measures 0 by 117440512, so it has no cells and takes only its header. The loop then tries layer 1 at byte 16 and throws "layer 1 of 16777216 at byte 16: layer header needs 8 bytes but only 0 remain". Nothing is missing from those 16 bytes; only the argument is wrong.

The remedy is to check, once a read has already failed, whether the same bytes would fit in the opposite order. If they would, the message gains a final clause naming the value to try. For the example, the count then reads as 1 and the layer as 0 by 7, which takes 8 bytes after the 8-byte image header. The message keeps its present text and continues with "; the byte order looks wrong, try reverse_endian = false".

I do not want to retry in the other order and return that result. The parameter is a statement by the caller, and the tests expect XpFormatError for an image stored most significant byte first and read with the default. Overriding the argument silently would break that contract and hide the mistake. An addition to the message leaves the exception type and the decision to reject as they are.

For a whole image, the test has to cover all announced layers, not just the one that failed. In the example, the failure surfaces at layer 1, which does not exist in the true order, so looking at the bytes there says nothing. image_fits therefore starts again from the image header and steps from layer to layer with layer_extent, which uses only the two size fields and the number of bytes left. It ignores bytes after the last layer and does not look at character codes. That is why the wording says "looks wrong" and does not claim that the other order will certainly succeed.

This also keeps the remark away from ordinary damage. An image in the default order with one 2 by 3 layer that has lost its last byte still fails, but in the opposite order its layer count is 16777216 and its first layer would need 33554432 by 50331648 cells. layer_extent returns 0 for that, image_fits returns false, and byte_order_hint adds an empty string, so the message is exactly what it is today. A false match would need size fields that are plausible in both orders, which takes an unusually large or contrived file.

The arithmetic in layer_extent needs some care, because the fields it reads are arbitrary. Two 32-bit factors multiplied as 64-bit values cannot overflow, and comparing the cell count against the available bytes divided by layer_cell_bytes avoids a second multiplication that could. Returning 0 for a layer that does not fit is unambiguous, since a layer that fits always takes at least its header. image_fits therefore also advances on every pass and stops as soon as the bytes run out, even with a huge layer count.

parse_layer needs the same remark for direct callers, but load_xp_string calls it for every layer and would then risk adding the remark twice. I therefore move the decoding into an internal decode_layer, which reports only what it finds. parse_layer wraps it and judges the single layer, while load_xp_string calls decode_layer and judges the whole image. Both keep their signatures.

parse_individual_cell has only one multi-byte field, the character code. The letter A stored most significant byte first reads as 1090519040 in the default order, and decode_cell probably rejects it simply as being outside the code page. Here the question is whether the code read the other way is below cp437.size(), and 65 is. I keep this out of decode_cell, because a single bad code inside a layer whose sizes already fit is corruption and says little about the byte order.

Tests should pin down the addition for all three functions: the 16-byte image above, a layer with cells, and the letter A, each read in the wrong order. The same cases written least significant byte first and read with reverse_endian false should suggest true. A truncated image and a cell with code 256 should have no remark, since 256 reads as 65536 in the other order and is out of range both ways. Successful reads never reach the new checks, so they cost nothing there.

@@ -63,6 +63,46 @@
               static_cast<unsigned char>(bytes[at + 2])};
 }
 
+// Bytes taken by the layer at the start of `bytes`, going by its size fields,
+// or 0 if the bytes end before the layer does.
+std::size_t layer_extent(std::string_view bytes, bool reverse_endian) {
+  if (bytes.size() < layer_header_bytes) {
+    return 0;
+  }
+  const std::uint64_t width = read_u32(bytes, 0, reverse_endian);
+  const std::uint64_t height = read_u32(bytes, layer_width_bytes, reverse_endian);
+  const std::uint64_t cell_count = width * height;
+  if (cell_count > (bytes.size() - layer_header_bytes) / layer_cell_bytes) {
+    return 0;
+  }
+  return layer_header_bytes + static_cast<std::size_t>(cell_count) * layer_cell_bytes;
+}
+
+// Whether all announced layers fit in `data`, which holds at least the image
+// header. Character codes are not looked at.
+bool image_fits(std::string_view data, bool reverse_endian) {
+  const std::uint32_t layer_count = read_u32(data, version_bytes, reverse_endian);
+  std::size_t at = image_header_bytes;
+  for (std::uint32_t index = 0; index < layer_count; ++index) {
+    const std::size_t extent = layer_extent(data.substr(at), reverse_endian);
+    if (extent == 0) {
+      return false;
+    }
+    at += extent;
+  }
+  return true;
+}
+
+// The end of a message about data rejected when read with `reverse_endian`;
+// empty unless the data fits in the other order.
+std::string byte_order_hint(bool fits_other_order, bool reverse_endian) {
+  if (!fits_other_order) {
+    return {};
+  }
+  return std::string("; the byte order looks wrong, try reverse_endian = ") +
+         (reverse_endian ? "false" : "true");
+}
+
 std::string cell_name(std::uint32_t x, std::uint32_t y) {
   return "cell (" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
@@ -89,10 +129,18 @@
     throw XpFormatError("cell needs " + std::to_string(layer_cell_bytes) + " bytes but only " +
                         std::to_string(bytes.size()) + " remain");
   }
-  return decode_cell(bytes, 0, reverse_endian);
-}
-
-XpLayer parse_layer(std::string_view bytes, bool reverse_endian) {
+  try {
+    return decode_cell(bytes, 0, reverse_endian);
+  } catch (const XpFormatError& e) {
+    const bool fits_other_order = read_u32(bytes, 0, !reverse_endian) < cp437.size();
+    throw XpFormatError(e.what() + byte_order_hint(fits_other_order, reverse_endian));
+  }
+}
+
+namespace {
+
+// Does the work of parse_layer; judging the byte order is left to the caller.
+XpLayer decode_layer(std::string_view bytes, bool reverse_endian) {
   if (bytes.size() < layer_header_bytes) {
     throw XpFormatError("layer header needs " + std::to_string(layer_header_bytes) +
                         " bytes but only " + std::to_string(bytes.size()) + " remain");
@@ -131,6 +179,17 @@
   return layer;
 }
 
+}  // namespace
+
+XpLayer parse_layer(std::string_view bytes, bool reverse_endian) {
+  try {
+    return decode_layer(bytes, reverse_endian);
+  } catch (const XpFormatError& e) {
+    const bool fits_other_order = layer_extent(bytes, !reverse_endian) != 0;
+    throw XpFormatError(e.what() + byte_order_hint(fits_other_order, reverse_endian));
+  }
+}
+
 XpImage load_xp_string(std::string_view data, bool reverse_endian) {
   if (data.size() < image_header_bytes) {
     throw XpFormatError("image header needs " + std::to_string(image_header_bytes) +
@@ -147,11 +206,12 @@
   std::size_t at = image_header_bytes;
   for (std::uint32_t index = 0; index < image.layer_count; ++index) {
     try {
-      image.layer_data.push_back(parse_layer(data.substr(at), reverse_endian));
+      image.layer_data.push_back(decode_layer(data.substr(at), reverse_endian));
     } catch (const XpFormatError& e) {
       throw XpFormatError("layer " + std::to_string(index) + " of " +
                           std::to_string(image.layer_count) + " at byte " + std::to_string(at) +
-                          ": " + e.what());
+                          ": " + e.what() +
+                          byte_order_hint(image_fits(data, !reverse_endian), reverse_endian));
     }
     const XpLayer& layer = image.layer_data.back();
     image.width = std::max(image.width, layer.width);
